In the smart-algorithm order code, many numbers carry a meaning that only nearby comments explain, or that nothing explains. Examples are the positions and limits of the fields in a clock text, the record's own codes for market and limit price, the quickTrade value that queues an order for the bar, and the defaults that the shorter call forms fill in. A reader has to match the numbers to the prose, and the two can drift apart. Please make these values readable where they are used. Orders, refusals and accepted clock texts must stay exactly as they are.

The code already names some of its codes, such as kSendOnAnyBar, kMarketPrice and kLimitPrice, but it stops halfway. In this file the record's numbering for price types exists only in a comment above the constants and as a bare 1 and 2 in the branches. The quickTrade value 0 is compared as a literal, although its sibling 2 has a name. The shorter call forms pass 0, 1 and two time literals by position. In each case a comment carries the meaning and the code carries only the number.

The clock check is the hardest to read. isSmartAlgoClockText calls clockField with a position and a length, and wraps each call in inRange with a limit, so one expression contains the size 8 and nine further numbers. The minutes are cut with length 5 while the hours and seconds use 2, which looks like a typing mistake. The present comment says that strtol stops at the first non-digit, so the 5 does no harm for an ordinary text, but it does not say that the 5 makes any difference.

It does make a difference, and I want the new form to say so. For "09:300:0" the size is 8, the hours read as 9, and the minutes are cut as "300:0", which strtol reads as 300. That is above 59, so the text is turned down today. If somebody tidied the 5 into a 2, the minutes would read as 30, the seconds would be cut as ":0" and read as 0, and the text would pass. The length therefore has to stay 5, and the reason belongs next to it.

For the clock I describe a field by its position, its length and its highest value in a small struct, ClockField, and define one constant each for hours, minutes and seconds. A single function, isInRange, then reads a field and checks it against its own limit. This replaces both clockField and inRange, which are only useful together: one yields a number and the other immediately judges it. The three numbers of a field now sit in one place, and the check reads as the size followed by three named fields.

I considered replacing strtol with std::from_chars or with a strict digit check, since that is the more modern way to parse. Both would change which texts are accepted. strtol skips leading blanks and accepts a plus sign, and it gives 0 when there are no digits, whereas from_chars does none of that. A script that passes such a text today gets its order through, so a stricter parser is a separate decision. I keep strtol, base 10 and the lower bound of 0, which is what turns down a field that reads as -1.

An ordinary text shows that the result is the same. For "09:30:00" the present lines read 9, 30 and 0 and compare them with 23, 59 and 59, so the answer is true. Under the new lines kHourField cuts "09", kMinuteField cuts "30:00" and kSecondField cuts "00", which gives the same three values, the same limits and the same answer. For "24:00:00" the hours read as 24, which exceeds 23 before and after. The size test still comes first, because substr throws when the position lies past the end of the text.

For the price type I add kRecordMarketPrice and kRecordLimitPrice with the values 1 and 2, next to the script's 12 and 11. The branches keep their order. A prType of 12 still stores 1 in m_nPriceType, a prType of 11 still stores 2, and a value such as 13 still falls into the branch that refuses the order. The names matter here because both numberings describe the same two things in opposite order: market is the larger code for the script and the smaller one for the record. CSmartAlgoParam documents 1 as market and 2 as limit, so the values must not move.

I also thought about an enum class for the price types and for quickTrade. The function parameters and m_nPriceType are plain ints whose declarations live in headers, so scoped enums would need a cast at every comparison and assignment. The code already uses constexpr int constants for this purpose, and extending that convention makes the code easier to read with less ceremony.

For quickTrade I add kQueueForBar with the value 0 beside kSendOnAnyBar, and the comment above them states what the remaining values do. Only the comparison that picks the queue changes its spelling. A quickTrade of 0 goes to setSmartAlgoPassorderArguments as before, and any other value still takes the else branch.

The defaults of the shorter forms become named constants as well: target price level 0, the window from 09:30:00 to 15:30:00, and 1 for stopTradeForOwnHiLow. That last 1 is written twice today, once in each of the two forms that fill it in, so a change to one could miss the other. With one constant the two forms cannot disagree. The remark that the window texts must pass the clock check moves to the constants, since that is where somebody would change them.

Overload resolution needs care, because the function has several forms that differ in argument count and types. The numeric defaults stay int, and the window texts stay C strings that convert to std::string as the literals do now. The number and order of the arguments in both calls are unchanged. They therefore still select the form that takes stopTradeForOwnHiLow, and the one that fills in only that value does not call itself. I keep the comment that explains this, reworded for the named argument.

The existing test already calls isSmartAlgoClockText with valid and invalid texts, and it should keep passing untouched, since its signature and results do not change. If "09:300:0" is not yet among the invalid texts, it is the most useful one to add, because it fails as soon as the minutes are cut at two characters. A check that a prType of 12 gives a record with price type 1, and a prType of 11 one with 2, would pin down the two numberings. No new include is needed.

@@ -30,13 +30,22 @@
 namespace {
 
 constexpr int kScriptMessage = 23;
-// The quickTrade value that clears the last flag of an immediate send; other nonzero values set
-// it.
+// The quickTrade values with a meaning of their own; any other value sends the order at once, but
+// on the last bar only.
+constexpr int kQueueForBar = 0;
 constexpr int kSendOnAnyBar = 2;
-// These two are the accepted prType codes; the record has its own numbering for them, 1 for market
-// and 2 for limit.
+// The accepted prType codes of the script.
 constexpr int kMarketPrice = 12;
 constexpr int kLimitPrice = 11;
+// The record's own numbering of the same two price types.
+constexpr int kRecordMarketPrice = 1;
+constexpr int kRecordLimitPrice = 2;
+// What the shorter overloads fill in. The window texts must pass the same checks as a script's, so
+// they keep the eight-character form with leading zeros.
+constexpr int kDefaultTargetPriceLevel = 0;
+constexpr int kDefaultStopTradeForOwnHiLow = 1;
+const char* const kDefaultWindowStart = "09:30:00";
+const char* const kDefaultWindowEnd = "15:30:00";
 const char* const kParamInputError = "smart_algo_passorder algoParam input error";
 
 // The document names of the parameters the host knows under another name.
@@ -47,16 +56,28 @@
     {"limitaction", "m_eLimitAction"},           {"afteraction", "m_eAfterAction"},
 };
 
-// The number at a place of a clock text, read as a leading decimal integer (0 without digits).
-long clockField(const std::string& text, size_t at, size_t length) {
-    // Base 10 is fixed so that a leading zero does not select octal: "09" reads as 9. The position
-    // must not lie past the end of the text, or substr throws; isSmartAlgoClockText tests the
-    // length first.
-    return std::strtol(text.substr(at, length).c_str(), nullptr, 10);
-}
-
-// The lower bound matters because strtol accepts a sign: "-1" reads as -1 and is turned down.
-bool inRange(long value, long highest) { return value >= 0 && value <= highest; }
+// One field of a clock text: where it is cut from the text and the highest value it may have.
+struct ClockField {
+    size_t at;
+    size_t length;
+    long highest;
+};
+
+// The form "hh:mm:ss". The minutes are cut up to the end of the text, so that a third digit counts
+// as part of their number: "09:300:0" reads as 300 minutes and is turned down.
+constexpr size_t kClockTextLength = 8;
+constexpr ClockField kHourField = {0, 2, 23};
+constexpr ClockField kMinuteField = {3, 5, 59};
+constexpr ClockField kSecondField = {6, 2, 59};
+
+// Whether the field, read as a leading decimal integer (0 without digits), is within its limits.
+// The field must not start past the end of the text, or substr throws.
+bool isInRange(const std::string& text, const ClockField& field) {
+    // Base 10 is fixed so that a leading zero does not select octal: "09" reads as 9.
+    const long value = std::strtol(text.substr(field.at, field.length).c_str(), nullptr, 10);
+    // The lower bound matters because strtol accepts a sign: "-1" reads as -1 and is turned down.
+    return value >= 0 && value <= field.highest;
+}
 
 // Refuses the order: the text to the host and to the strategy's output; -1.
 int refuse(Strategon& strategy, const std::string& text) {
@@ -102,12 +123,10 @@
 
 }  // namespace
 
-// The length test comes first and guards the substr calls behind it. The minutes are cut as five
-// characters, but strtol stops at the first non-digit: "09:30:00" yields "30:00", which reads as
-// 30.
+// The length test comes first and guards the substr calls behind it.
 bool isSmartAlgoClockText(const std::string& text) {
-    return text.size() == 8 && inRange(clockField(text, 0, 2), 23) && inRange(clockField(text, 3, 5), 59) &&
-           inRange(clockField(text, 6, 2), 59);
+    return text.size() == kClockTextLength && isInRange(text, kHourField) && isInRange(text, kMinuteField) &&
+           isInRange(text, kSecondField);
 }
 
 int smartAlgoPypassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode,
@@ -132,9 +151,9 @@
     // The price type is settled before the window and the parameters, so an order with several
     // mistakes reports only this one.
     if (prType == kMarketPrice) {
-        record->m_nPriceType = 1;
+        record->m_nPriceType = kRecordMarketPrice;
     } else if (prType == kLimitPrice) {
-        record->m_nPriceType = 2;
+        record->m_nPriceType = kRecordLimitPrice;
     } else {
         return refuse(*strategy, fmt::format("智能算法的报价类型({})无效，仅支持市价或限价", prType));
     }
@@ -166,9 +185,9 @@
                                                 modelVolume, strategyName + "_&&&_" + userOrderId);
         return 0;
     }
-    // With 0 the order waits in the bar's queue. Otherwise it is sent at once, with the last flag
-    // true for 1 and false for 2.
-    if (quickTrade == 0)
+    // An order that does not wait in the bar's queue is sent at once, with a flag that says whether
+    // this may happen on the last bar only.
+    if (quickTrade == kQueueForBar)
         strategy->setSmartAlgoPassorderArguments(key, opType, orderType, account, orderCode, prType, modelPrice,
                                                  modelVolume, name, record);
     else
@@ -199,22 +218,21 @@
                          int quickTrade, const std::string& userOrderId, const std::string& algoType,
                          double limitOverRate, int minAmountPerOrder, int targetPriceLevel, const std::string& start,
                          const std::string& end, py::object contextInfo) {
-    // The added 1 is stopTradeForOwnHiLow; this extra argument is what selects the longer overload
-    // instead of this one again.
+    // The added stopTradeForOwnHiLow argument is what selects the longer overload instead of this
+    // one again.
     return smartAlgoPypassorder(opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName,
                                 quickTrade, userOrderId, algoType, limitOverRate, minAmountPerOrder, targetPriceLevel,
-                                start, end, 1, std::move(contextInfo));
+                                start, end, kDefaultStopTradeForOwnHiLow, std::move(contextInfo));
 }
 
 int smartAlgoPypassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode,
                          int prType, double modelPrice, double modelVolume, const std::string& strategyName,
                          int quickTrade, const std::string& userOrderId, const std::string& algoType,
                          double limitOverRate, int minAmountPerOrder, py::object contextInfo) {
-    // The literals must pass the same window checks as a script's texts, so they keep the
-    // eight-character form with leading zeros.
     return smartAlgoPypassorder(opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName,
-                                quickTrade, userOrderId, algoType, limitOverRate, minAmountPerOrder, 0, "09:30:00",
-                                "15:30:00", 1, std::move(contextInfo));
+                                quickTrade, userOrderId, algoType, limitOverRate, minAmountPerOrder,
+                                kDefaultTargetPriceLevel, kDefaultWindowStart, kDefaultWindowEnd,
+                                kDefaultStopTradeForOwnHiLow, std::move(contextInfo));
 }
 
 }  // namespace se
